A speech model download into a disk that is too full only fails once the disk has run out. By then the user has waited for a large transfer that could never succeed, and the disk is full. When the server announces the length of the model, a download that does not fit into the free space should be refused before any of the model is transferred. The error should name the model and say how much space it needs and how much is free. The refused attempt should leave no partial file behind.

When the response head arrives, on_head stores the announced length in total, or 0 if the server gave none, and opens the partial file. If fopen succeeds it returns true and the body starts to flow. The existing comment gives total just one purpose among the checks, which is the size check after the transfer. So the code already knows how many bytes are coming before the first one is written, but it never compares that number with the room on the disk.

Take a model of 150000001 bytes and a disk with 20500000 bytes available. Today on_head returns true, roughly the first 20 MB are fetched and written, and then a write in on_chunk fails for lack of space. The user gets the system's text for that error, which says nothing about how much room is missing. With the check in place, on_head returns false and the error reads "Not enough disk space for the speech model base.en: it needs 151 MB, and 20 MB are free." if base.en is the model being fetched.

The check belongs in on_head because that is the earliest point where the real length is known. The built-in model table has a size in megabytes for each model, and comparing that before the request would save one round trip. However, that figure is rounded and may not match what the server actually sends, so it could refuse a model that fits. Content-Length is exact, and stopping at the head costs almost nothing.

Inside on_head, the check has to come after fopen. Mode "wb" empties a partial file left by an earlier attempt, and that leftover may be occupying exactly the space the new attempt needs. Measuring first would count those bytes as used and could refuse a retry that fits. The price is that a refusal has already created or emptied the partial file, so on_head closes it and calls remove_quietly before returning false. An empty file is of no use to a later attempt, so nothing is lost by deleting it.

The query uses std::filesystem::space on the parent directory of final_path, since the partial file lives in that same directory. I compare with available, not free, because free can include blocks that an ordinary user may not fill. The comparison is needed <= available, so a model that fits exactly is accepted. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, there is no usable figure and the download goes ahead as it does now. A total of 0 also passes, because 0 bytes always fit, which leaves transfers of unknown length as they are.

The two sizes in the message need opposite rounding. With 100000001 bytes needed and 100000000 available, plain integer division would say that the model needs 100 MB and that 100 MB are free, which reads like a mistake. Rounding the need up and the free space down gives 101 MB and 100 MB, so the sentence always shows a real shortage. I build the rounded-up value from a quotient and a remainder test, because adding 999999 first could overflow for an absurdly large announced length.

The check is an early answer and not a reservation. Another program can fill the disk while the transfer runs, so the handling of a failed write in on_chunk stays necessary and I leave it alone. The refusal uses the same failure variable as the other errors in on_head, and run probably returns it once the fetcher reports that a callback stopped the transfer. Errors from download are shown to the user as they are, so the new text has to be a complete sentence. The comments on on_head and on the meaning of 0 also need to mention the space check.

A test can use a fake fetcher that announces 9223372036854775808 bytes, which no ordinary disk can hold. It should pin down that on_head returns false, that the error starts with "Not enough disk space for the speech model", and that no partial file remains, even if one existed before. A second case with a small, correct length should still install the model, and a third without any length should behave the same way.

@@ -2,7 +2,8 @@
  * Fetches a speech model and installs it only after its digest, and its size where the server gave
  * one, have been checked. download resolves the path and digest and reserves the name in
  * m_running, then run drives the fetcher with two callbacks that share its local state. on_head
- * judges the status and opens the partial file, and on_chunk writes, hashes and counts each piece.
+ * judges the status, opens the partial file and refuses a model that the disk has no room for, and
+ * on_chunk writes, hashes and counts each piece.
  * After the transfer the order is flush, close, size, digest, rename, so the final path is not
  * touched before the checks pass.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kProgressStep = 1000000;
+// The unit of the sizes in error messages.
+constexpr uint64_t kMegabyte = 1000000;
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -33,6 +36,24 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The error for a model of `needed` bytes that does not fit into `directory`. Empty when it fits,
+// and also when the file system gives no usable answer, so that the download is tried anyway.
+std::optional<Error> space_shortage(const std::filesystem::path& directory,
+                                    const std::string& name, uint64_t needed) {
+  std::error_code space_error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, space_error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the real room.
+  if (space_error || space.capacity == 0) return std::nullopt;
+  // `free` may include blocks that only a privileged user can fill, `available` does not.
+  if (needed <= space.available) return std::nullopt;
+  // The need is rounded up and the room down, so the message never shows two equal numbers.
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t available_mb = space.available / kMegabyte;
+  return make_error("Not enough disk space for the speech model " + name + ": it needs " +
+                    std::to_string(needed_mb) + " MB, and " + std::to_string(available_mb) +
+                    " MB are free.");
 }
 
 }  // namespace
@@ -109,13 +130,23 @@
                            std::string(http_reason_phrase(head.status)));
       return false;
     }
-    // 0 stands for an unknown length and turns off the size check after the transfer.
+    // 0 stands for an unknown length. It always passes the space check below and turns off the size
+    // check after the transfer.
     total = head.content_length.value_or(0);
     // Opened only after a 2xx status, so an HTTP error creates no file. "wb" empties a leftover
     // partial file, which is needed because the digest also starts from the first byte.
     file.reset(std::fopen(part_path.c_str(), "wb"));
     if (!file) {
       failure = make_error(os_error_text(errno));
+      return false;
+    }
+    // Measured only now, because opening the file has given back the space of a leftover partial
+    // file.
+    failure = space_shortage(final_path.parent_path(), name, total);
+    if (failure) {
+      // The partial file is still empty, so it is of no use to a later attempt.
+      file.reset();
+      remove_quietly(part_path);
       return false;
     }
     return true;
